Starting the program with MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or the matching GLIBC_TUNABLES entries has no lasting effect, because startup overrides them with fixed values. Let a value given there stand, so memory use can be compared without rebuilding. Without them, today's values must stay.

makeLinuxServices calls mallopt twice without any condition: M_MMAP_THRESHOLD becomes kLargeBlockBytes, which is 1 << 20 or 1048576 bytes, and M_ARENA_MAX becomes 1. glibc reads its own environment settings before main() runs, so these later calls replace whatever the user chose. The two values are a deliberate trade-off about the size of the idle program, and that is exactly what someone would want to measure against other values. Both main() and the menu benchmark obtain their services through this function, so neither can be tuned from outside today.

I keep both values as defaults and skip a mallopt call when the environment already sets that option. glibc's existing names are better than a variable of our own, because glibc already parses and applies them; the program only has to leave the result alone. Each option has two spellings, a dedicated variable and an entry in GLIBC_TUNABLES, so I check for both. A small helper in the anonymous namespace does this for one option at a time, which keeps the options independent of each other.

With MALLOC_ARENA_MAX=4, the present code still ends with an arena limit of 1; with the new code the limit stays 4, while the mmap threshold is still set to 1048576. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304, the threshold is currently pulled back to 1048576; afterwards it stays 4194304 and the arena limit is still set to 1. With none of these variables set, both mallopt calls happen with the same arguments as before.

An empty dedicated variable counts as unset, so it does not switch off our default. The helper does not validate values: if someone supplies a malformed number, our default is skipped and glibc decides what to do with it. I accept that, since duplicating glibc's parser here would be worse. The tunable names include the equals sign, so an unrelated entry in GLIBC_TUNABLES does not suppress a default. A test should pin down the case with no variables, each spelling on its own, and one option set while the other keeps its default. It probably needs a fresh process per case, because glibc reads these settings only at startup.

@@ -2,6 +2,9 @@
 
 #include <malloc.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/LinuxApp.h"
 #include "platform/linux/LinuxAtomicFiles.h"
@@ -34,6 +37,20 @@
 
 constexpr int kLargeBlockBytes = 1 << 20;
 
+// Sets a malloc option unless the environment sets it, by `variable` or by
+// `tunable` in GLIBC_TUNABLES: glibc has read those before main(), and mallopt
+// would override them.
+void setMallocDefault(int option, int value, const char* variable, std::string_view tunable) {
+    const char* chosen = std::getenv(variable);
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if ((chosen != nullptr && *chosen != '\0') ||
+        (tunables != nullptr &&
+         std::string_view(tunables).find(tunable) != std::string_view::npos)) {
+        return;
+    }
+    ::mallopt(option, value);
+}
+
 // Wayland lets no client read the screen or hold a key by itself: there the
 // desktop's portals are asked instead.
 void addDesktopAccess(Services& made) {
@@ -63,8 +80,10 @@
     // the idle program bigger. For the same reason every thread shares one
     // heap: what a thread frees stays in its own arena, and malloc_trim hands
     // back only the main arena's free top.
-    ::mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
-    ::mallopt(M_ARENA_MAX, 1);
+    // Whoever measures memory may choose other values in the environment.
+    setMallocDefault(M_MMAP_THRESHOLD, kLargeBlockBytes, "MALLOC_MMAP_THRESHOLD_",
+                     "glibc.malloc.mmap_threshold=");
+    setMallocDefault(M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max=");
     Services made;
     made.log = std::make_unique<LinuxLog>();
     made.stdErr = std::make_unique<LinuxOutputStream>(STDERR_FILENO);
